The log detail tests build full-size records only. A recorder may also send an operation record that stops partway through its detail data, and the missing bytes must then count as zero instead of being taken from whatever follows in the reply. Nothing in these tests pins that down for the detail page or its grids.

Please let a test case ask for a shorter record. Cover cut-off records for the setup page, archive, camera title and profile rows, the Region flag, the UTF-16 titles, and the motion and schedule grids. Existing cases should keep their results.

The `Detail` helper fills in a `Wire` with the kind, sub-kind bit, channel and an empty text, but it never touches the size. `Wire` defaults to 256 bytes, which is exactly what a `LogCopy` holds, so a record made by this helper always fills the copy completely. The rule that a copy holds the first min(record size, 256) bytes, with the rest zero, is therefore never exercised through the helper.

That matters because the detail decoders read at fixed offsets. The after side of the motion area starts at byte 124, the second UTF-16 title at byte 104, and the profile schedule runs up to byte 207. With a shorter record, some of those offsets lie past its end. The result is right only if the copy is zero there, and a reader that always copied 256 bytes would still pass the present cases.

The least invasive way to express this is a fourth parameter on `Detail` that defaults to `LOG_COPY_SIZE`. Existing calls then build the same 256-byte record as before. I could call `Record` directly in each new case, but that would repeat the kind and sub-kind setup and the byte writing that the helper exists to hide. Adding a field to the large case table in the rows test would also work, but a small separate test keeps the cut-off cases together and leaves that table alone.

A short record alone is a weak check. If the reply ended where the record ends, a reader that copied too much would read past the buffer, and what it found there would be undefined. So I extend the reply to 256 bytes with 0xFF after the record. Any byte taken from beyond the record then appears as a set bit in a defined way. `TakeLogReply` takes whole records only, so a tail shorter than the record is dropped, and a longer tail can only add a second record. The helper takes record 0, so neither case disturbs it.

Two details in the helper need care. The `std::fill` call ends at byte 152, which would run past a record of 110 or 120 bytes, so its end has to be limited to the record size. The 0xFF extension must also come after the loop that uses `b.at`. That way `b.at` still throws when a case names a byte outside its own record, which is what the comment there promises. Sizes below 24 make no sense, because the six words would not fit, so the comment on the helper states that minimum.

The Region flag makes a good pair of inputs. Today `{{88, 2}}` gives FALSE and `{{88, 2}, {136, 0x08}}` gives TRUE, both with 256-byte records. With a size of 136, the first input puts 0xFF at byte 136 of the reply but outside the record, and the flag must stay FALSE. With a size of 137, the second input has the changed byte as its last one, and the flag must be TRUE. Together they fix the boundary to the exact byte.

For the rows I choose cases whose expected texts follow from rules the tests already rely on. A setup record of 184 bytes ends before its page bits, so it adds no rows. An archive record of 186 bytes keeps the medium and the format, and both of its times read as zero, which shows as 1970-01-01 00:00:00. A camera title record of 122 bytes keeps only the two letters "Ne" of the new title. A profile record of 120 bytes has no after words, so the changed word 1 is compared with 0, and the second row reads " --> N1 + N1 + N1 + N1 ".

The UTF-16 titles show the effect most clearly. The present case writes 32 units of U+3042 from byte 104 to byte 167 and expects all 32 characters. If the same bytes are cut at 110, only the units at 104, 106 and 108 remain, and the zero unit after them ends the title, so the expected text is a blank and three characters. The map entries from 110 on have to be erased first, because otherwise `b.at` would throw.

The grids follow from plain arithmetic. A motion record of 130 bytes holds six bytes of the after area, so cells 0 to 47 are 1 and the other 51 are 0. An on/off record of 132 bytes ends with byte 131, which is byte 11 of the after set, and its bit 7 is day 3 hour 23, index 95. A profile record of 160 bytes ends with byte 159, which is byte 35 after 124, so 0xF3 there gives hour 70 the value 3 and hour 71 the value 15. I also count the zeros, so that a stray 0xFF anywhere in the rest of a grid fails the check.

Only the tests change, and the new checks should hold with the program as it stands, since they restate the documented copying rule at the level of the detail page. The comment at the top also needs a sentence about short records, so that the 0xFF bytes do not puzzle the next reader.

@@ -4,7 +4,8 @@
  * its detail span and writes chosen bytes. It then parses the record back through TakeLogReply, so
  * each case passes the same reader as a real reply. A detail always begins with a summary row and
  * an empty row, and the rows after them depend on the sub-kind. Further tests cover column widths,
- * the Region flag, profile words, UTF-16 titles and the motion and schedule grids.
+ * the Region flag, profile words, UTF-16 titles and the motion and schedule grids. A case may also
+ * ask for a short record: 0xFF bytes then follow it in the reply, and none of them may show.
  */
 #include <map>
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-// An operation record of a sub-kind whose detail bytes are set by offset.
-LogCopy Detail(int subKind, const std::map<size_t, BYTE>& bytes, DWORD channel = 0)
+// An operation record of a sub-kind whose detail bytes are set by offset. `size` is the record's
+// size, at least 24.
+LogCopy Detail(int subKind, const std::map<size_t, BYTE>& bytes, DWORD channel = 0, size_t size = LOG_COPY_SIZE)
 {
     Wire w;
+    w.size = static_cast<DWORD>(size);
     w.kind = 0x4;
     w.sub = 1u << subKind;
     w.channel = channel;
     w.text = "";
     std::vector<BYTE> b = Record(w);
     // Zeroing bytes 24 to 151 means a case sees only its own bytes in that span.
-    std::fill(b.begin() + 24, b.begin() + 152, 0);
+    std::fill(b.begin() + 24, b.begin() + std::min<size_t>(size, 152), 0);
     // b.at throws for an offset past the end of the record instead of writing outside it.
     for (const auto& [at, v] : bytes)
         b.at(at) = v;
+    // After a short record the reply goes on with set bytes, so a copy that takes too much shows.
+    if (b.size() < LOG_COPY_SIZE)
+        b.resize(LOG_COPY_SIZE, 0xFF);
     return TakeLogReply(b.data(), b.size()).at(0);
 }
 
@@ -160,6 +166,35 @@
     EXPECT_FALSE(MakeLogDetail(Detail(17, {{88, 2}}), 17, 0, kText).showRegion);
     EXPECT_TRUE(MakeLogDetail(Detail(17, {{88, 2}, {136, 0x08}}), 17, 0, kText).showRegion);
     EXPECT_FALSE(MakeLogDetail(Detail(17, {{88, 1}, {136, 0x08}}), 17, 0, kText).showRegion);
+    // A record of 136 bytes ends just before the changed byte; one of 137 bytes still holds it.
+    EXPECT_FALSE(MakeLogDetail(Detail(17, {{88, 2}}, 0, 136), 17, 0, kText).showRegion);
+    EXPECT_TRUE(MakeLogDetail(Detail(17, {{88, 2}, {136, 0x08}}, 0, 137), 17, 0, kText).showRegion);
+}
+
+// A record may stop before its detail data ends: the rows read the bytes it lacks as zero.
+TEST(LogDetail, ShortRecordRows)
+{
+    const CString epoch = " 1970-01-01 00:00:00";
+    struct Case {
+        const char* what;
+        int subKind;
+        std::map<size_t, BYTE> bytes;
+        size_t size;
+        Rows want;
+    };
+    const Case cases[] = {
+        {"setup pages cut off", 4, {}, 184, {}},
+        {"archive cut after its format", 9, {{184, 8}, {185, 1}}, 186,
+         {{Pad(5899), Pad(6091)}, {Pad(5492), " AVI"}, {Pad(5420), epoch}, {Pad(5421), epoch}}},
+        {"camera title cut after two letters", 13, {{88, 'O'}, {89, 'l'}, {90, 'd'}, {120, 'N'}, {121, 'e'}}, 122,
+         {{Pad(5937), " Old"}, {Pad(5936), " Ne"}}},
+        {"profiles cut before the after words", 19, {{88, 1}}, 120,
+         {{" Profile 1", " Al + N1 + N1 + N1 "}, {"", " --> N1 + N1 + N1 + N1 "}}},
+    };
+    for (const Case& c : cases) {
+        const LogDetail d = MakeLogDetail(Detail(c.subKind, c.bytes, 0, c.size), c.subKind, 0, kText);
+        EXPECT_EQ(DetailRows(d), c.want) << c.what;
+    }
 }
 
 // Each slot has a three-bit type from bit 3 × slot. Type 1 shows Al, 2 shows M and 5 shows D. Type
@@ -234,6 +269,13 @@
     for (int i = 0; i < 32; ++i)
         want += "\xE3\x81\x82";
     EXPECT_EQ(rows[1].second, CString(want));
+
+    // A record of 110 bytes holds three units of the second title, which then ends there.
+    bytes.erase(bytes.lower_bound(110), bytes.end());
+    const Rows cut = DetailRows(MakeLogDetail(Detail(22, bytes, 0, 110), 22, 0, kText));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].second, " C\xC3\xA9");
+    EXPECT_EQ(cut[1].second, " \xE3\x81\x82\xE3\x81\x82\xE3\x81\x82");
 }
 
 TEST(LogDetail, GridDecoding)
@@ -279,4 +321,21 @@
     hours = DecodeScheduleHours(r, 1, true);
     EXPECT_EQ(hours[166], 3);
     EXPECT_EQ(hours[167], 15);
-}
+
+    // Short records: cells and hours past the record's end are 0. Bytes 124 to 129 give 48 cells.
+    std::map<size_t, BYTE> cut;
+    for (size_t i = 124; i < 130; ++i)
+        cut[i] = 0xFF;
+    after = DecodeMotionCells(Detail(17, cut, 0, 130), true);
+    EXPECT_EQ(std::count(after.begin(), after.begin() + 48, 1), 48);
+    EXPECT_EQ(std::count(after.begin() + 48, after.end(), 0), 51);
+    // Byte 131 (120 + 11) bit 7 is day 3 hour 23 after, index 95.
+    hours = DecodeScheduleHours(Detail(15, {{131, 0x80}}, 0, 132), 0, true);
+    EXPECT_EQ(hours[95], 1);
+    EXPECT_EQ(std::count(hours.begin(), hours.end(), 0), 167);
+    // Byte 159 (124 + 35) holds hours 70 and 71.
+    hours = DecodeScheduleHours(Detail(20, {{159, 0xF3}}, 0, 160), 1, true);
+    EXPECT_EQ(hours[70], 3);
+    EXPECT_EQ(hours[71], 15);
+    EXPECT_EQ(std::count(hours.begin(), hours.end(), 0), 166);
+}
